In the self-test bench's time-to-find list, an injected fault that goes undetected shows up as "-1.000 s", and a detected one does not say which fault code the firmware set. Each line should show that code beside the time, or state plainly that nothing was found within the limit.

For each injected fault, seconds_to_find runs the self-test image until selftest_fault_code holds one of six letters: R, F, K, S, C or W. It then returns only the elapsed seconds, or -1 when run_until gives up. The caller formats either result with "%.3f s", so a miss prints as "-1.000 s", which looks like a measurement. The letter is read inside the predicate and then dropped. As any of the six letters ends the wait, a fault caught by an unexpected test looks the same as one caught by the intended test.

I return the time and the code together in a small struct. An output pointer for the code would also work, but the two values describe one outcome, and the caller needs both to print its line. I keep a negative time as the mark of a miss and let the printing loop turn it into words. As the function no longer returns bare seconds, it gets a name that fits; it sits in the file's unnamed namespace, so no other file can depend on the old one.

The code is best captured by the predicate itself. If I read the variable again after run_until returns, I depend on the firmware not having changed it between the check and the stop. On a miss the predicate may have last read some other value, so the function returns a default result and that value never reaches the output. The 5 s limit becomes a named constant in the loop, so that the wait and the message cannot disagree.

Suppose "clock=+6%" sets C after a quarter of a second. Today its line ends in "0.250 s", and afterwards it ends in "0.250 s (code C)". If no letter appears in time, "-1.000 s" becomes "not found within 5 s". A check should pin down both forms, and a very short limit is an easy way to force the second. Any script that reads these lines would have to accept the new endings.

@@ -72,16 +72,23 @@
     return n / seconds;
 }
 
-double seconds_to_find(const std::string& fault, double at, double limit) {
+// How an injected fault was found: the time it took (negative: not found) and the code set.
+struct Finding {
+    double seconds = -1;
+    char code = 0;
+};
+
+Finding time_to_find(const std::string& fault, double at, double limit) {
     auto r = parse_injected_faults(fault + "@" + std::to_string(at));
     auto b = booted(kSelftest, *r.plan);
     b->run_for_seconds(at - b->seconds());
     const Cycle from = b->now();
+    char code = 0;
     const bool found = b->run_until([&] {
-        const char c = static_cast<char>(b->read_u8("selftest_fault_code"));
-        return c == 'R' || c == 'F' || c == 'K' || c == 'S' || c == 'C' || c == 'W';
+        code = static_cast<char>(b->read_u8("selftest_fault_code"));
+        return code == 'R' || code == 'F' || code == 'K' || code == 'S' || code == 'C' || code == 'W';
     }, cycles_from_seconds(limit));
-    return found ? seconds_from_cycles(b->now() - from) : -1;
+    return found ? Finding{seconds_from_cycles(b->now() - from), code} : Finding{};
 }
 
 }  // namespace
@@ -131,7 +138,12 @@
     std::printf("time to find, injected 3 s after power-on (idle machine):\n");
     for (const char* f : {"ram-stuck=0x20000100:2:1", "ram-stuck=0x20007F00:6:0", "flash-bit=0x100:1", "flash-bit=recipient_command:3",
                           "clock=+6%", "clock=-6%", "clock=+20%"}) {
-        std::printf("  %-32s %.3f s\n", f, seconds_to_find(f, 3.0, 5.0));
+        const double limit = 5.0;
+        const Finding found = time_to_find(f, 3.0, limit);
+        if (found.seconds < 0)
+            std::printf("  %-32s not found within %.0f s\n", f, limit);
+        else
+            std::printf("  %-32s %.3f s (code %c)\n", f, found.seconds, found.code);
     }
 
     // A hung main-loop step and a hung handler: to the outputs' safe state and to the reset.
